The dialogs that the back key closes are spelled out by hand in three places of the main match controller: the flags cleared at start-up, the flags cleared when a new match begins, and the long chain that decides what a back press does. A maintainer who adds a dialog has to find all three and keep them in step, and nothing notices a miss. Please describe each of these dialogs once, with its priority, its conditions, how it closes and whether a new match clears it. What players see must stay exactly as it is, including the Y key on the outfit screen.

The back key is decided by one long `else if` chain in `backKeyDispatch`. Each dialog's branch tests its flag, sometimes with a second condition, and then tests `back` before it calls the function that closes the dialog. Almost all branches have this same shape, so the chain is really data written as control flow. The facts that matter are the order, the flag, the extra condition and the closing call.

The same flags appear twice more. `start` sets them all to false in a block of chained assignments, and `resetAllVariablesForStart` does so for a part of them: the outfit and match-settings flags and those of the online screens. Nothing ties these lists to the chain. If a new online dialog gets a branch in the chain but is forgotten in `resetAllVariablesForStart`, its flag outlives the start of a match, and the next back press goes to a screen that is no longer relevant. The compiler has no way to notice this.

I want one table, `kDialogs`, with one row per dialog in order of priority. A row holds a pointer to the flag, the closing function on `MainScript`, an optional function on `MainMenuScript`, up to two condition flags and a mark that says whether a new match clears the dialog. `start`, `resetAllVariablesForStart` and `backKeyDispatch` then all read that table. The flags themselves stay plain public members of `MainScript`, because the other screens set them directly.

Two other approaches are less good. Shared helpers that clear groups of flags would join the two reset lists but leave the chain as a separate list, so a new dialog would still need two places. Lambdas in the rows would allow any behaviour, but they would hide the regularity. They would also sit outside the class, where private accessors such as `mainMenu()` are probably out of reach. With member pointers the table stays plain constant data, and the call through `mainMenu()` remains inside `backKeyDispatch`, which is a member.

The extra conditions need care. The daily reward matches only while `dailyRewardcanClosable` is true; otherwise the branches after it are tried. The five branches from `inNeedCompleteAmateur` to `tournamentOpenFlag` match only while `_1player` is false, so that a leftover tournament flag does not stop the key from pausing a one-player match. I express the first kind as `onlyWhile` and the second as `notWhile`, both pointers to a flag. A row whose condition fails is skipped by `topDialog` and the search goes on, which is exactly how a false `else if` condition behaves.

The fixture branch has two calls: `FixturClose` and then `playerTournamentMode` on the menu, because leaving the fixture leads back to the tournament screen. For this reason a row can carry both a `close` and a `menuStep`, and the dispatcher runs `close` first. The daily reward and the tournament screen have only a `menuStep`, since the menu alone closes them.

The outfit screen and the match settings do not fit that shape. The outfit screen is the only one that reads the Y key, and the match settings choose a start screen from the stored `sira_customizePanel` value. Their order relative to the other dialogs still matters, so both have rows in the table, but without a closing step. `backKeyDispatch` recognises them by their flag and keeps their present code. I prefer two named exceptions to a wider row type that only two rows would use.

Those exceptions open a new way to make a mistake: a row that has no step by accident would swallow the press and do nothing. A `static_assert` over the table rules this out by requiring a `close` or a `menuStep` on every row except those two. It costs nothing at run time and catches the error when the row is written.

Take a press of back with `insufficientGoldFormOpenFlag` and `dailyRewardOpenFlag` both set. Today the chain reaches the gold form's branch before the daily reward's and calls `insuffGold_formClose`. With the table, `topDialog` meets the gold form's row first and returns it, and the dispatcher calls the same function. On the next press, once the form's flag is down, the daily reward's row is found if `dailyRewardcanClosable` is true, and `closeDailyFull` runs.

Now take `inFixtureOpenFlag` set while `_1player` is true. Today the fixture's condition is false and the chain moves on, in the end to the branches for a running match. In the new form the fixture's row has `notWhile` pointing at `_1player`, so it is skipped. If no other dialog is open, `topDialog` returns null and control reaches the same match branches. With `redCostimizeEnable` set and only the Y key down, both forms call `successcloseCustomize`. With any other dialog on top, a lone Y press still does nothing.

`update` calls the dispatcher in every frame in which the key may act, mostly with both arguments false. Today such a call walks through the conditions and has no effect. I return at once when neither key is down, which changes no result and avoids a search through the table in each idle frame. While I am at these rules, the test of `escapeButtonStatusEnabled` and `netProblemDetectFlag`, written out in both `update` and `backKeyFunction`, becomes one small helper. I leave it with the two callers and out of the dispatcher, so the dispatcher's own contract does not change.

For the resets, the row mark has to reproduce today's choice exactly. The ten rows cleared by a new match are the outfit screen, the match settings and the eight online dialogs. The settings panel, the exit question and the gold, daily reward and tournament dialogs are not cleared there today, so their rows stay unmarked. `start` clears every row. Three flags on the reset lists are not dialogs that the back key closes: `blueCostimizeEnable`, `inMultiOppSearching` and `netProblemDetectFlag`. They get no row, and both functions go on clearing them by name. `dailyRewardcanClosable` is still set to true at start-up.

The comments have to move with the rules. The explanation of priority belongs above the table, and the remarks on one-player matches and on the fixture belong beside their rows. The note above `resetAllVariablesForStart` should name the mark that decides what is cleared, so that someone adding a dialog knows where to look.

A test should pin down behaviour, not the table. Useful cases are two dialogs open at once, a daily reward that may not be closed yet above another open dialog, a tournament flag left over during a one-player match, and the Y key with and without the outfit screen on top. For the resets, a test can set every dialog flag, call `resetAllVariablesForStart`, and check that the online, outfit and match-settings flags are down while the tournament and gold flags are still up. These checks hold before and after the change, which is the point of the rewrite.

@@ -4,8 +4,9 @@
  * startInit, which waits 0.1 s before it reads the settings and finds the powerUps_ component.
  * newRound opens a match from 0-0 and nextRound continues one; both put the players on their spots
  * and then start kickOff, which places the ball. Both use u unchecked, so startInit must have
- * finished before a match begins. The dialog flags are shared with the other screens and decide
- * what a back press does.
+ * finished before a match begins. The dialog flags are shared with the other screens. kDialogs
+ * lists each dialog the back key closes, with its priority, how it closes and whether a new match
+ * clears its flag; a new dialog of that kind needs a row there and nothing else in this file.
  */
 #include "match/MainScript.h"
 
@@ -28,6 +29,123 @@
 
 namespace tv {
 
+namespace {
+
+// ---- The dialogs the back key closes ----
+
+// One dialog: the flag that is set while it is open, when a press may go to it, and what the
+// press does.
+struct DialogRow {
+  bool MainScript::*open;
+  // The step on this controller and the one on the menu, taken in this order. Either may be null.
+  void (MainScript::*close)() = nullptr;
+  void (MainMenuScript::*menuStep)() = nullptr;
+  bool MainScript::*onlyWhile = nullptr;  // the row is skipped unless this flag is set
+  bool MainScript::*notWhile = nullptr;   // the row is skipped while this flag is set
+  bool endsWithNewMatch = false;          // resetAllVariablesForStart clears the flag
+};
+
+// The order of the rows is the priority of the dialogs, so a dialog that opens over another needs
+// the earlier row. With insufficientGoldFormOpenFlag and dailyRewardOpenFlag both set, the first
+// press closes the gold form and the next one the daily reward. A daily reward that may not be
+// closed yet does not match its row, and the rows after it are tried.
+constexpr DialogRow kDialogs[] = {
+    {.open = &MainScript::firstRegistertoMultiplayer, .close = &MainScript::firstRegisterClose},
+    {.open = &MainScript::inClickGoldOpenFlag, .close = &MainScript::inGoldPanelClose},
+    {.open = &MainScript::areYouSureWatchAds, .close = &MainScript::areYouSureWatchVideoClose},
+    {.open = &MainScript::insufficientGoldFormOpenFlag, .close = &MainScript::insuffGold_formClose},
+    {.open = &MainScript::insufficientGoldOpenFlag, .close = &MainScript::insuffGoldClose},
+    {.open = &MainScript::dailyRewardOpenFlag,
+     .menuStep = &MainMenuScript::closeDailyFull,
+     .onlyWhile = &MainScript::dailyRewardcanClosable},
+    {.open = &MainScript::youcantrestartFlag, .close = &MainScript::youCantRestartClose},
+    {.open = &MainScript::tournamentSureQuitFlag, .close = &MainScript::tournamentSureQuitClose},
+    // From this row to the tournament screen's, the rows are skipped during a one-player match. A
+    // tournament flag still set during such a match then does not keep the key from pausing it.
+    {.open = &MainScript::inNeedCompleteAmateur,
+     .close = &MainScript::amateurNeedClose,
+     .notWhile = &MainScript::_1player},
+    {.open = &MainScript::inNeedCompleteSenior,
+     .close = &MainScript::seniorNeedClose,
+     .notWhile = &MainScript::_1player},
+    // Leaving the fixture leads back to the tournament screen, not to the main menu.
+    {.open = &MainScript::inFixtureOpenFlag,
+     .close = &MainScript::FixturClose,
+     .menuStep = &MainMenuScript::playerTournamentMode,
+     .notWhile = &MainScript::_1player},
+    {.open = &MainScript::inSelectCountryOpenFlag,
+     .close = &MainScript::chooseCountryClose,
+     .notWhile = &MainScript::_1player},
+    {.open = &MainScript::tournamentOpenFlag,
+     .menuStep = &MainMenuScript::closeTournamentModeScreen,
+     .notWhile = &MainScript::_1player},
+    // These two leave through Customization, in backKeyDispatch itself.
+    {.open = &MainScript::redCostimizeEnable, .endsWithNewMatch = true},
+    {.open = &MainScript::matchSettingsEnable, .endsWithNewMatch = true},
+    {.open = &MainScript::settingsOpenFlag, .close = &MainScript::settingsMenuOut},
+    {.open = &MainScript::leaderBoardFullFlag,
+     .close = &MainScript::leaderBoardFullMenuOut,
+     .endsWithNewMatch = true},
+    {.open = &MainScript::multiRematchRequestFlag,
+     .close = &MainScript::RematchRequestMenuOut,
+     .endsWithNewMatch = true},
+    {.open = &MainScript::multiplayerOpenFlag,
+     .close = &MainScript::MuliplayerMenuOut,
+     .endsWithNewMatch = true},
+    {.open = &MainScript::connectionErrorOpenFlag,
+     .close = &MainScript::connectionErrorFirstOut,
+     .endsWithNewMatch = true},
+    {.open = &MainScript::firstconnectionErrorOpenFlag,
+     .close = &MainScript::firstconnectionErrorFirstOut,
+     .endsWithNewMatch = true},
+    {.open = &MainScript::serverErrorOccurred,
+     .close = &MainScript::serverErrorOccurredFirstOut,
+     .endsWithNewMatch = true},
+    {.open = &MainScript::joinRoomFlag,
+     .close = &MainScript::openRoomsButtonOut,
+     .endsWithNewMatch = true},
+    {.open = &MainScript::areyousureexitPanel, .close = &MainScript::areyousureexitButtonOut},
+    {.open = &MainScript::inBigLeaderBoardFlag,
+     .close = &MainScript::openBigLeaderBoardButtonOut,
+     .endsWithNewMatch = true},
+};
+
+// A row without any step would swallow the press, so only Customization's two may lack one.
+constexpr bool everyRowCloses() {
+  for (const DialogRow& row : kDialogs) {
+    const bool byCustomization = row.open == &MainScript::redCostimizeEnable ||
+                                 row.open == &MainScript::matchSettingsEnable;
+    if (!byCustomization && !row.close && !row.menuStep) return false;
+  }
+  return true;
+}
+static_assert(everyRowCloses(), "a row of kDialogs has no step that closes its dialog");
+
+// The dialog a press goes to: the first row whose flag is set and whose conditions hold. Null when
+// there is none.
+const DialogRow* topDialog(const MainScript& m) {
+  for (const DialogRow& row : kDialogs) {
+    if (!(m.*row.open)) continue;
+    if (row.onlyWhile && !(m.*row.onlyWhile)) continue;
+    if (row.notWhile && m.*row.notWhile) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Start-up clears every row, a new match only those marked endsWithNewMatch.
+void clearDialogFlags(MainScript& m, bool forNewMatch) {
+  for (const DialogRow& row : kDialogs)
+    if (!forNewMatch || row.endsWithNewMatch) m.*row.open = false;
+}
+
+// The two gates ahead of every back press, from the key or from the on-screen arrow.
+bool backKeyAllowed(const MainScript& m) {
+  return m.escapeButtonStatusEnabled && !m.netProblemDetectFlag;
+}
+
+}  // namespace
+
 // ---- Finding the components this controller drives ----
 
 MainScript& mainScriptOf(const Scene& scene) {
@@ -133,18 +251,10 @@
   blueAttacking = redttacking = false;
   _1player = _2players = _penaltymode = _cpuvscpumode = false;
   replayMode = oneButtonMode = endlessMode = false;
-  tournamentOpenFlag = youcantrestartFlag = tournamentSureQuitFlag = inFixtureOpenFlag = false;
-  inSelectCountryOpenFlag = inNeedCompleteAmateur = inNeedCompleteSenior = false;
-  dailyRewardOpenFlag = false;
+  clearDialogFlags(*this, false);
   dailyRewardcanClosable = true;
-  insufficientGoldOpenFlag = insufficientGoldFormOpenFlag = inClickGoldOpenFlag = false;
-  areYouSureWatchAds = firstRegistertoMultiplayer = false;
-  redCostimizeEnable = blueCostimizeEnable = matchSettingsEnable = false;
-  settingsOpenFlag = areyousureexitPanel = false;
-  multiplayerOpenFlag = connectionErrorOpenFlag = joinRoomFlag = firstconnectionErrorOpenFlag =
-      false;
-  inMultiOppSearching = inBigLeaderBoardFlag = serverErrorOccurred = leaderBoardFullFlag = false;
-  multiRematchRequestFlag = netProblemDetectFlag = false;
+  // These three have no row in kDialogs, as no back press closes anything for them.
+  blueCostimizeEnable = inMultiOppSearching = netProblemDetectFlag = false;
   multiRematchSpamFlag = mpRoomEnterSpamFlag = escapeButtonStatusEnabled = true;
   canGoal = canAutTrig = true;
   gameEndFlag = cpuMode = macBittimi = false;
@@ -242,7 +352,7 @@
   if (ads.isShowing()) {
     // An advert over the game: the back key closes it and reaches nothing beneath.
     if (engine().input().getKeyDown(Key::Escape)) ads.close();
-  } else if (escapeButtonStatusEnabled && !netProblemDetectFlag) {
+  } else if (backKeyAllowed(*this)) {
     const Input& input = engine().input();
     backKeyDispatch(input.getKeyDown(Key::Escape), input.getKeyDown(Key::Y));
   }
@@ -263,58 +373,24 @@
 }
 
 void MainScript::backKeyFunction() {
-  // The same two gates as in update. The Y key is passed as up, so the on-screen arrow can never
+  // The same gates as in update. The Y key is passed as up, so the on-screen arrow can never
   // accept a customization.
-  if (escapeButtonStatusEnabled && !netProblemDetectFlag) backKeyDispatch(true, false);
-}
-
-// The order of the rows is the priority of the dialogs, so a dialog that opens over another needs
-// the earlier row. With insufficientGoldFormOpenFlag and dailyRewardOpenFlag both set, the first
-// press closes the gold form and the next one the daily reward. A daily reward that may not be
-// closed yet does not match its row, and the rows after it are tried.
+  if (backKeyAllowed(*this)) backKeyDispatch(true, false);
+}
+
+// An open dialog takes the press, the first matching row of kDialogs before the others. Without
+// one it goes to the match, and without a match to the menu.
 void MainScript::backKeyDispatch(bool back, bool yKey) {
-  // The first row whose condition holds decides; the key is tested inside it only.
-  if (firstRegistertoMultiplayer) {
-    if (back) firstRegisterClose();
-  } else if (inClickGoldOpenFlag) {
-    if (back) inGoldPanelClose();
-  } else if (areYouSureWatchAds) {
-    if (back) areYouSureWatchVideoClose();
-  } else if (insufficientGoldFormOpenFlag) {
-    if (back) insuffGold_formClose();
-  } else if (insufficientGoldOpenFlag) {
-    if (back) insuffGoldClose();
-  } else if (dailyRewardOpenFlag && dailyRewardcanClosable) {
-    if (back) mainMenu().closeDailyFull();
-  } else if (youcantrestartFlag) {
-    if (back) youCantRestartClose();
-  } else if (tournamentSureQuitFlag) {
-    if (back) tournamentSureQuitClose();
-  } else if (inNeedCompleteAmateur && !_1player) {
-    // From this row to the tournament screen's, the conditions also ask that no one-player match
-    // is on. A tournament flag still set during such a match then does not keep the key from
-    // pausing it.
-    if (back) amateurNeedClose();
-  } else if (inNeedCompleteSenior && !_1player) {
-    if (back) seniorNeedClose();
-  } else if (inFixtureOpenFlag && !_1player) {
-    // Leaving the fixture leads back to the tournament screen, not to the main menu.
-    if (back) {
-      FixturClose();
-      mainMenu().playerTournamentMode();
-    }
-  } else if (inSelectCountryOpenFlag && !_1player) {
-    if (back) chooseCountryClose();
-  } else if (tournamentOpenFlag && !_1player) {
-    if (back) mainMenu().closeTournamentModeScreen();
-  } else if (redCostimizeEnable) {
-    // The one row that reads the Y key: back leaves through closeCustomize, Y through
+  if (!back && !yKey) return;  // update calls this with neither key down in most frames
+  const DialogRow* dialog = topDialog(*this);
+  if (dialog && dialog->open == &MainScript::redCostimizeEnable) {
+    // The one dialog that reads the Y key: back leaves through closeCustomize, Y through
     // successcloseCustomize. If both go down in one frame, back wins.
     if (back)
       customization().closeCustomize();
     else if (yKey)
       customization().successcloseCustomize();
-  } else if (matchSettingsEnable) {
+  } else if (dialog && dialog->open == &MainScript::matchSettingsEnable) {
     if (back) {
       customization().MatchSettingsPanelPanelOut();
       // The stored tab tells which start screen the settings were opened for: 0 and 1 return to
@@ -326,26 +402,12 @@
       else if (tab == 2 || tab == 3)
         mainMenu().twoPlayerStart();
     }
-  } else if (settingsOpenFlag) {
-    if (back) settingsMenuOut();
-  } else if (leaderBoardFullFlag) {
-    if (back) leaderBoardFullMenuOut();
-  } else if (multiRematchRequestFlag) {
-    if (back) RematchRequestMenuOut();
-  } else if (multiplayerOpenFlag) {
-    if (back) MuliplayerMenuOut();
-  } else if (connectionErrorOpenFlag) {
-    if (back) connectionErrorFirstOut();
-  } else if (firstconnectionErrorOpenFlag) {
-    if (back) firstconnectionErrorFirstOut();
-  } else if (serverErrorOccurred) {
-    if (back) serverErrorOccurredFirstOut();
-  } else if (joinRoomFlag) {
-    if (back) openRoomsButtonOut();
-  } else if (areyousureexitPanel) {
-    if (back) areyousureexitButtonOut();
-  } else if (inBigLeaderBoardFlag) {
-    if (back) openBigLeaderBoardButtonOut();
+  } else if (dialog) {
+    // Every other dialog closes by the steps of its row, this controller's before the menu's.
+    if (back) {
+      if (dialog->close) (this->*dialog->close)();
+      if (dialog->menuStep) (mainMenu().*dialog->menuStep)();
+    }
   } else if (_penaltymode && !_1player && !_2players && !_cpuvscpumode) {
     // The penalty layout is no match: back leaves it for the menu, as its back button does.
     if (back) mainMenu().turnToMainMenu();
@@ -384,17 +446,15 @@
 }
 
 // Brings the per-match state to 0-0 with goals and outs counting again, and clears the online,
-// customization and settings-of-match flags. The mode flags, cpuMode, endlessMode and powerUps are
-// kept, as are the tournament and gold dialog flags; whoever sets those has to clear them.
+// customization and settings-of-match flags, whose rows in kDialogs are marked endsWithNewMatch.
+// The mode flags, cpuMode, endlessMode and powerUps are kept, as are the flags of the unmarked
+// rows, the tournament and gold dialogs among them; whoever sets those has to clear them.
 void MainScript::resetAllVariablesForStart() {
   canGoal = canAutTrig = true;
   ball().goalEnable = true;
   gameEndFlag = macBittimi = stoppedFlag = quitFlag = goalWidgetEnable = false;
-  redCostimizeEnable = blueCostimizeEnable = matchSettingsEnable = false;
-  multiplayerOpenFlag = connectionErrorOpenFlag = joinRoomFlag = firstconnectionErrorOpenFlag =
-      false;
-  inMultiOppSearching = inBigLeaderBoardFlag = serverErrorOccurred = leaderBoardFullFlag = false;
-  multiRematchRequestFlag = netProblemDetectFlag = false;
+  clearDialogFlags(*this, true);
+  blueCostimizeEnable = inMultiOppSearching = netProblemDetectFlag = false;  // no rows, as in start
   escCanClickable = multiRematchSpamFlag = mpRoomEnterSpamFlag = canClickBack = true;
   if (matchHud) matchHud->setActive(true);
   u->lastHit.clear();
